The profile tests read a player's progress only by playing it. `Progression::Look` is meant to show where a profile stands without copying a damaged file aside or reporting it, but no check holds it to that. If looking began to disagree with playing, or to leave copies behind, the tests would still pass. Please cover looking at a profile: it should show the same standing as playing, leave good and damaged progress files as they are, create no profile that was never made, and leave the damage notice for when the profile is played.

`Progression` offers two ways of reading a profile. `Load` is for playing: a damaged file is kept beside the original and the player is told about it. `Look` is documented as the same reading made only for display, with a damaged file neither copied aside nor reported. The fixture's `Reread` helper calls `Load`, so the tests that go through it pin down playing and say nothing about looking.

That gap matters because the two calls promise the same result with different side effects. The header suggests that they share one private `Read` with a `keepDamaged` flag, so a change made for one can easily alter the other. If `Look` started to keep copies, merely displaying a list of players could put an `available.lua.bad` in someone's directory. If it started to compute a different current level, the display would promise one level and the game would open another.

I start with a helper next to `Reread`, called `Glance`, which builds a `Progression` from `ReadLevelOrder()` and calls `Look`. The two helpers then differ in exactly one call, so any difference between their results comes from that call. Adding a flag to `Reread` would be shorter, but a bare `true` at a call site does not tell the reader which kind of reading is meant.

Comparing two standings takes several values: the current index, its name, the availability flags, the available names and whether everything is completed. I put these into `ExpectSameStanding`, which also takes a text for `SCOPED_TRACE`, so that a failure names the input. An equality operator on `Progression` would belong to the program rather than the tests, and it would have to decide what to do with notices and save problems, which legitimately differ between the two calls.

The resume test already runs through a table of progress files, writing each one for the same profile and reading it back with `Reread`. That table is the best place to check agreement, because every input in it gains the comparison at no extra cost. I take the glance before the load, so that nothing `Load` does to the directory can influence what `Look` sees. The existing expectations on the loaded result stay as they are, so the comparison ties `Look` to values that are already stated explicitly.

The winning test is the other natural place. After the first win, the present lines expect the reread flags to be true, true, false and the current index to be 1. With the new lines, a glance at the same profile must also give `l1` as the current name, `l0` and `l1` as the available names, and no completion. This states in names what a display would show right after a win, and it does so on a file the game itself has saved rather than one written by the test.

Agreement alone does not show that looking is harmless, so that needs a test of its own. It uses two inputs. For `Levels = { l0 = true, l1 = true }`, a glance must list `l0` and `l1` and stand at `l1`. For the cut-off text `Levels = { l0 = true, l1 = tr`, the file does not read, so the profile shows as new: only `l0` is available and `l0` is current.

In both cases I then check that the progress file still holds exactly the text that was written, and that it is the only file in the profile's directory. Listing the directory is stronger than asking whether `available.lua.bad` exists, because it also catches a copy under another name or a temporary file left behind. I leave the trailing newline out of these texts, because the writer uses text mode while `ReadText` reads in binary, and the comparison should not depend on how a platform writes line ends.

I deliberately do not assert that the log stays silent. `LuaDataFile` says that a failure to run a file has been logged, so a glance at a damaged file may well leave a Lua error in the log even though `Look` itself reports nothing. What can be asserted is the player's side: `TakeNotice` must return an empty string after a glance, whether the file is good or damaged.

Next comes the order in which a player meets these calls, which is probably looking first and playing afterwards. A second test glances at a damaged profile, confirms that the directory holds only the progress file, and then loads it. Only after the load must `available.lua.bad` hold the damaged text. A further glance must agree with the loaded standing and must not produce `available.lua.bad2`. I make no claim about what `available.lua` itself holds after the load, since that is a matter for playing and not for looking.

A profile without a file is the remaining edge case. The header says that a missing file plays as new, so a glance at a name that was never created should stand at index 0 with the first of two levels available. The important part is that the glance creates nothing: `ProfileExists` must still be false and `ListProfiles` must still be empty. Otherwise a display could fill the list with players who do not exist.

The test of what the player is told deserves the same treatment, because there the copy goes into the player's own directory. At present it writes the damaged text for `fay`, sets the user directory, enters the builder and then expects the kept copy to exist. Nothing checks that the copy was absent beforehand. I move the `kept` path above the builder so that a glance can come first, with an empty notice and no file at that path.

The order of those statements is what gives them their value. After the glance, the existing lines still require the copy to exist, the message box to be shown and its text to mention the damage. With the glance in front, the same lines also establish that looking does not use up the notice or hide the damage from the later load. I rely on this test for the player's message and leave its wording out of the new ones, so that the wording is checked in one place.

Only the tests change, and no existing expectation is loosened or removed. The comment at the top of the tests lists the subjects they cover, so it has to mention looking at a profile as well. The directory listing uses `std::filesystem` and `std::sort`, whose headers are already included, so no new include is needed. I expect the program to satisfy all of these checks as it stands, since each one follows from the documented behaviour of `Look` or from an expectation the tests already hold for `Load`.

@@ -1,6 +1,6 @@
 // Profiles and the level order: a new profile, resuming, unlocking on a win,
-// completing every level, names a player may not use and a damaged
-// progress file.
+// completing every level, looking at a profile without playing it, names a
+// player may not use and a damaged progress file.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
         Progression progress(ReadLevelOrder());
         progress.Load(name);
         return progress;
+    }
+
+    // Where the profile stands, read only to be shown.
+    Progression Glance(const std::string& name) {
+        Progression progress(ReadLevelOrder());
+        progress.Look(name);
+        return progress;
+    }
+
+    // Looking at a profile and playing it find the same place in the order.
+    static void ExpectSameStanding(const Progression& shown, const Progression& played, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown.Current(), played.Current());
+        EXPECT_EQ(shown.CurrentName(), played.CurrentName());
+        EXPECT_EQ(Available(shown), Available(played));
+        EXPECT_EQ(shown.AvailableNames(), played.AvailableNames());
+        EXPECT_EQ(shown.CompletedAll(), played.CompletedAll());
+    }
+
+    // The names of everything in the profile's directory, sorted.
+    std::vector<std::string> FilesOf(const std::string& name) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(levels / name))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static std::vector<bool> Available(const Progression& progress) {
@@ -117,7 +143,9 @@
     };
     for (const Case& c : cases) {
         WriteProfile("bob", std::string(c.file) + "\n");
+        const Progression shown = Glance("bob");
         const Progression progress = Reread("bob");
+        ExpectSameStanding(shown, progress, c.file);
         EXPECT_EQ(progress.Current(), c.current) << c.file;
         EXPECT_EQ(Available(progress), c.available) << c.file;
         EXPECT_EQ(progress.CompletedAll(), c.completed) << c.file;
@@ -134,6 +162,11 @@
     EXPECT_EQ(builder.LevelName(), "l1");
     EXPECT_EQ(Available(Reread("cy")), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Reread("cy").Current(), 1);
+    // Looked at, the profile shows the win too.
+    const Progression shown = Glance("cy");
+    EXPECT_EQ(shown.CurrentName(), "l1");
+    EXPECT_EQ(shown.AvailableNames(), (std::vector<std::string>{"l0", "l1"}));
+    EXPECT_FALSE(shown.CompletedAll());
 
     builder.LevelWon();
     EXPECT_EQ(builder.LevelName(), "l2");
@@ -261,6 +294,55 @@
     EXPECT_EQ(ReadText(levels / "fay" / "available.lua.bad2"), "Levels = 7 +");
 }
 
+// Looking shows where a profile stands and does no more: the file, good or
+// damaged, stays as it is, and nothing appears beside it.
+TEST_F(ProfileTest, LookingAtAProfileLeavesItsFilesAlone) {
+    WriteLevels(3);
+    struct Case {
+        const char* file;
+        std::vector<std::string> available;
+    } cases[] = {
+        {"Levels = { l0 = true, l1 = true }", {"l0", "l1"}},
+        // A damaged file shows as a new profile.
+        {"Levels = { l0 = true, l1 = tr", {"l0"}},
+    };
+    for (const Case& c : cases) {
+        WriteProfile("ida", c.file);
+        Progression shown = Glance("ida");
+        EXPECT_EQ(shown.AvailableNames(), c.available) << c.file;
+        EXPECT_EQ(shown.CurrentName(), c.available.back()) << c.file;
+        EXPECT_FALSE(shown.CompletedAll()) << c.file;
+        EXPECT_EQ(shown.TakeNotice(), "") << c.file;
+        EXPECT_EQ(ReadText(levels / "ida" / "available.lua"), c.file);
+        EXPECT_EQ(FilesOf("ida"), std::vector<std::string>{"available.lua"}) << c.file;
+    }
+}
+
+// The copy of a damaged file is made when the profile is played, however
+// often it was looked at.
+TEST_F(ProfileTest, ADamagedFileLookedAtIsKeptAsideOnlyWhenPlayed) {
+    WriteLevels(3);
+    const std::string damaged = "Levels = { l0 = true, l1 = tr";
+    WriteProfile("jo", damaged);
+    Glance("jo");
+    EXPECT_EQ(FilesOf("jo"), std::vector<std::string>{"available.lua"});
+
+    const Progression played = Reread("jo");
+    EXPECT_EQ(ReadText(levels / "jo" / "available.lua.bad"), damaged);
+    // Looking again agrees and makes no second copy.
+    ExpectSameStanding(Glance("jo"), played, damaged);
+    EXPECT_FALSE(std::filesystem::exists(levels / "jo" / "available.lua.bad2"));
+}
+
+TEST_F(ProfileTest, AProfileNeverMadeShowsAsNewAndIsNotMadeByLooking) {
+    WriteLevels(2);
+    const Progression shown = Glance("kit");
+    EXPECT_EQ(shown.Current(), 0);
+    EXPECT_EQ(Available(shown), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ProfileExists("kit"));
+    EXPECT_TRUE(ListProfiles().empty());
+}
+
 TEST_F(ProfileTest, TheLevelOrderLeavesOutLevelsThatDoNotExist) {
     WriteLevelFile("a.lua", RobotLevel());
     WriteLevelFile("c.lua", RobotLevel());
@@ -292,8 +374,11 @@
     WriteProfile("fay", "Levels = { l0 = true, l1 = tr");
     const std::filesystem::path player = std::filesystem::path(scratch.Path()) / "player";
     files::SetUserDirectory(scratch.Path(), player.string(), true);
+    const std::filesystem::path kept = player / "Levels" / "Game" / "fay" / "available.lua.bad";
+    // Looking first keeps no copy and leaves the notice to playing.
+    EXPECT_EQ(Glance("fay").TakeNotice(), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
     Builder& builder = EnterAs("fay");
-    const std::filesystem::path kept = player / "Levels" / "Game" / "fay" / "available.lua.bad";
     EXPECT_TRUE(std::filesystem::exists(kept));
     MessageBox* box = builder.GetScreen().GetMessageBox();
     ASSERT_NE(box, nullptr);
